The scripted occlusion query device in the lens flare tests keeps track of only the newest query it made, so a test cannot follow two flares at once, and any query the test does not release by hand leaks. Environment flares are therefore not checked against scripted answers. I want tests showing that two environment flares each fade by their own query's answer, that both give their queries back before a device reset and get new ones afterwards, and that an environment flare stays in view when the camera moves past the point where it stood.

The scripted device has one slot for what it creates, `last`. Each scripted creation overwrites it, and `created` only counts. That is enough for a single lens flare that issues one query again and again. It is not enough for the environment flares, because two of them in view probably create two queries in one pass, and after that pass `last` points at the second query while the first can no longer be reached from the device.

The second limit is ownership. On creation the device calls `last->AddRef()` on behalf of the test, and the existing ring test balances that with `q->Release()`. With two queries, a test that releases only `last` leaves the first one at `refs` 1 for good. Nothing crashes, but the object leaks, and each new test would have to remember how many references it owes.

I want the device to own what it scripts. It keeps every scripted query in a vector with the extra reference and drops those references in its destructor. The fixture deletes the device at the end of its teardown, after the flares and the level are gone, so the counts should only reach zero once the effects have let go. Even if an effect released later, the query is reference counted and would survive until then.

That changes one existing place. The ring test checks that `q->refs` is 1 after `releaseDeviceResources()` and then releases `q` itself. If that call stayed, the query would delete itself and the device's destructor would touch freed memory. So the manual release has to go, and the assertion's message should name the device as the remaining holder. The check itself, a count of exactly 1, stays as strict as before.

To tell which query belongs to which flare, I could index the vector and assume that flares are tested in the order they were added. I would rather not build that into the test. `LensFlareFxEffect` exposes its `query` pointer, so the device can look that pointer up among its own scripted queries and answer null when it is not there. A plain cast of the pointer would also work, but the lookup proves that the query really came from this device. Since the device keeps old queries alive, a new one can never reuse an old address and match by accident.

The first new test puts two environment flares at points inside the first view and runs `update_envi_lens_flares()` directly, inside a scene. Going through `frame()` would exercise more of the renderer, but it would also bring in the post-effect chain and a pixel readback that this question does not need. The whole-frame tests probably cover that path already.

After the first round both queries have been read once. I then set `readyAt` to 2 on the first query, leave it at 4 on the second, and give the second only 2 pixels. In the second round the first flare gets its answer of 25 pixels, so its visibility is 25 * 0.02, which is 0.5, and its `pendingFrames` is 0. The second flare is still waiting, so it holds the 0.6 I put there and its `pendingFrames` is 2.

Two further rounds separate the schedules completely. The first flare issues again in round three and is answered in round four, so it has four issue flags and four reads without a flush. The second flare has a single begin and end, and its reads are 0, 0, 0 and `D3DGETDATA_FLUSH`. Its visibility becomes 2 * 0.02, which is 0.04. If the flares shared a query or a pending counter, at least one of these sequences would come out wrong.

Those values also let the test say something about drawing. With `hdr_mode` at 0 the environment draw pass should skip a flare below 0.05, a threshold I take from the existing pass test. So `render_envi_lens_flares()` draws both flares at 0.5 and 0.6, and only the first at 0.5 and 0.04. I compare the two draw counts with greater-than rather than fixing a number of calls per flare, because how many draw calls a flare uses is not what this test is about.

Then comes the device reset case. `release_envi_lens_flares_device_resources()` is documented to give back every flare's device objects before a reset. Both `query` pointers must be null and both scripted queries must be back to the one reference the device holds. The next round has to create two more queries, four in all, each with a fresh begin and end. I release at a moment when neither flare is pending, so the test does not claim anything about a release in the middle of a wait.

The second new test covers what makes an environment flare different from an ordinary one: it stands at an offset from the camera, not at a world point. I place an environment flare and a standing copy of the same resource at the same point, then move the camera forward without turning it. For this test it is convenient if a query answers on its first read, so the device gets a `readyAt` that it hands to each query it creates. It defaults to 4, the value the query already starts with, so the existing ring test sees the same sequence.

The distance of the move needs some care. A fixed number of units would depend on where the level's fixed view ends up. Moving by twice the flare's distance from the camera is always enough: the point lies at most that distance ahead, so afterwards it is at least that distance behind. The camera helper takes the present position and the view's forward vector, looks along the same line from the new position and calls `beforeDraw(0, 0)`, so that the current view follows.

Before the move both flares read 25 pixels and stand at 0.5. I then set the environment flare's query to 50 pixels and move the camera. That flare keeps its place in the view, reads its query and reaches 1. The standing flare is behind the camera, so its visibility drops to 0, which is the same rule the ring test checks for a flare placed behind the view. If `update_envi_lens_flares()` stopped following the camera, the environment flare would drop to 0 as well and the test would fail.

Nothing outside the tests has to change. The remaining assumption is that no other code asks the wrapped device for an occlusion query during the direct calls, because the first new test expects exactly four creations. The ring test already relies on the same thing when it expects one creation over eight scenes, so I consider that safe. The camera test finds its query through the flare and does not count creations, so an extra query made by `beforeDraw` would not disturb it.

@@ -68,6 +68,22 @@
   bool script = false, failCreate = false;
   ScriptedFlareQuery *last = nullptr;
   int created = 0, draws = 0;
+  int readyAt = 4; // given to every scripted query made from now on
+  std::vector<ScriptedFlareQuery *> scripted; // all of them, one reference each
+
+  ~FlareQueryDevice()
+  {
+    for (ScriptedFlareQuery *q : scripted)
+      q->Release();
+  }
+  // The scripted query a flare holds, or null.
+  ScriptedFlareQuery *scriptOf(const LensFlareFxEffect &fx) const
+  {
+    for (ScriptedFlareQuery *q : scripted)
+      if (q == fx.query)
+        return q;
+    return nullptr;
+  }
 
   HRESULT CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9 **out) override
   {
@@ -77,7 +93,9 @@
       return real->CreateQuery(type, out);
     created++;
     *out = last = new ScriptedFlareQuery;
-    last->AddRef(); // the test keeps one reference
+    last->readyAt = readyAt;
+    last->AddRef(); // the device keeps one reference until it is deleted
+    scripted.push_back(last);
     return D3D_OK;
   }
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override
@@ -233,6 +251,17 @@
     EXPECT_NEAR(back.y, o.y, 1e-3f);
     EXPECT_NEAR(back.z, o.z, 1e-3f);
     envi_lens_flare(before)->update(0.01f);
+  }
+  // The running copy of an environment flare.
+  LensFlareFxEffect *enviLens(int i) { return static_cast<LensFlareFxEffect *>(envi_lens_flare(i)); }
+  // Moves the fixed camera along its view without turning it.
+  void moveCameraForward(float by)
+  {
+    const Point3 c = current_view.pos, f = current_view.forward;
+    const float to = by + 10;
+    game_main_scene.lookAt(Point3(c.x + f.x * by, c.y + f.y * by, c.z + f.z * by),
+      Point3(c.x + f.x * to, c.y + f.y * to, c.z + f.z * to));
+    game_main_scene.beforeDraw(0, 0);
   }
   // Draws inside a scene of its own and answers the draw calls it made.
   template <class F>
@@ -296,8 +325,7 @@
   // releasing the device objects drops the query; a failed creation leaves the visibility alone
   fx->releaseDeviceResources();
   EXPECT_EQ(fx->query, nullptr);
-  EXPECT_EQ(q->refs, 1) << "only the test's reference is left";
-  q->Release();
+  EXPECT_EQ(q->refs, 1) << "only the scripting device's reference is left";
   FlareQueryDevice::current->failCreate = true;
   fx->visibility = 0.7f;
   drawsOf([&] { fx->render(4); });
@@ -405,6 +433,63 @@
   EXPECT_EQ(lens->visibility, 1.f);
 }
 
+// Two environment flares have a query each: each fades by its own answer when that answer comes;
+// both queries are given back before a device reset and made anew after it.
+TEST_F(LevelFlares, EnvironmentFlaresFadeByTheirOwnQueries)
+{
+  bringUpFlares();
+  loadFlaresLevel(false);
+  int hdr = find_shader_var_id("hdr_mode");
+  ASSERT_GE(hdr, 0);
+  set_global_shader_int(hdr, 0);
+  FlareQueryDevice *dev = FlareQueryDevice::current;
+  dev->script = true;
+  addEnviFlareAt(Point3(-5, 1.5f, 4));
+  addEnviFlareAt(Point3(-5, 1.8f, 5.5f));
+  ASSERT_EQ(envi_lens_flare_count(), 2);
+  LensFlareFxEffect *early = enviLens(0), *late = enviLens(1);
+  drawsOf(update_envi_lens_flares);
+  ScriptedFlareQuery *earlyQ = dev->scriptOf(*early), *lateQ = dev->scriptOf(*late);
+  ASSERT_TRUE(earlyQ);
+  ASSERT_TRUE(lateQ);
+  ASSERT_NE(earlyQ, lateQ);
+  earlyQ->readyAt = 2;
+  lateQ->pixels = 2;
+  late->visibility = 0.6f;
+  drawsOf(update_envi_lens_flares);
+  EXPECT_FLOAT_EQ(early->visibility, 25 * 0.02f);
+  EXPECT_EQ(early->pendingFrames, 0);
+  EXPECT_FLOAT_EQ(late->visibility, 0.6f) << "its own answer is still pending";
+  EXPECT_EQ(late->pendingFrames, 2);
+  const int both = drawsOf(render_envi_lens_flares);
+  for (int i = 0; i < 2; i++)
+    drawsOf(update_envi_lens_flares);
+  EXPECT_FLOAT_EQ(early->visibility, 25 * 0.02f);
+  EXPECT_FLOAT_EQ(late->visibility, 2 * 0.02f);
+  EXPECT_EQ(earlyQ->getFlags, (std::vector<DWORD>{0, 0, 0, 0}));
+  EXPECT_EQ(lateQ->getFlags, (std::vector<DWORD>{0, 0, 0, D3DGETDATA_FLUSH}));
+  EXPECT_EQ(earlyQ->issues.size(), 4u);
+  EXPECT_EQ(lateQ->issues.size(), 2u);
+  // the second flare is now under the threshold of the draw pass
+  const int one = drawsOf(render_envi_lens_flares);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(both, one);
+
+  release_envi_lens_flares_device_resources();
+  EXPECT_EQ(early->query, nullptr);
+  EXPECT_EQ(late->query, nullptr);
+  EXPECT_EQ(earlyQ->refs, 1);
+  EXPECT_EQ(lateQ->refs, 1);
+  drawsOf(update_envi_lens_flares);
+  EXPECT_EQ(dev->created, 4);
+  for (LensFlareFxEffect *lens : {early, late})
+  {
+    ScriptedFlareQuery *q = dev->scriptOf(*lens);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->issues, (std::vector<DWORD>{D3DISSUE_BEGIN, D3DISSUE_END}));
+  }
+}
+
 // A whole frame of the level: the lens flare's elements show in the open once the query answers
 // and vanish with the point behind a box; the plane has its colour.
 TEST_F(LevelFlares, FrameShowsElementsInTheOpenAndHidesThemBehindABox)
@@ -521,6 +606,37 @@
   EXPECT_EQ(envi_lens_flare_count(), 0);
   add_envi_lens_flare("flares_lens", 0, 0, 100);
   EXPECT_EQ(envi_lens_flare_count(), 1) << "the resource is still there for the next level";
+}
+
+// An environment flare goes with the camera: once the camera has passed the point where it stood,
+// it is still in view, while a flare left standing at that point is not.
+TEST_F(LevelFlares, EnvironmentFlaresGoWithTheCamera)
+{
+  bringUpFlares();
+  loadFlaresLevel(false);
+  FlareQueryDevice *dev = FlareQueryDevice::current;
+  dev->script = true;
+  dev->readyAt = 1; // every read is answered at once
+  const Point3 p(-5, 1.5f, 4);
+  addEnviFlareAt(p);
+  ASSERT_EQ(envi_lens_flare_count(), 1);
+  std::unique_ptr<LensFlareFxEffect> standing = lensAt(p);
+  ASSERT_TRUE(standing);
+  auto testBoth = [&] {
+    update_envi_lens_flares();
+    standing->render(4);
+  };
+  drawsOf(testBoth);
+  EXPECT_FLOAT_EQ(enviLens(0)->visibility, 25 * 0.02f);
+  EXPECT_FLOAT_EQ(standing->visibility, 25 * 0.02f);
+  ScriptedFlareQuery *q = dev->scriptOf(*enviLens(0));
+  ASSERT_TRUE(q);
+  q->pixels = 50;
+  const Point3 o = envi_lens_flare_offset(0);
+  moveCameraForward(2 * sqrtf(o.x * o.x + o.y * o.y + o.z * o.z)); // well past the point
+  drawsOf(testBoth);
+  EXPECT_FLOAT_EQ(enviLens(0)->visibility, 1.f);
+  EXPECT_EQ(standing->visibility, 0.f);
 }
 
 // The level's legacy flares ("FLAR": a point flare and a light lens flare either side of the view)
